If the catalogue file is replaced while a command is still working on it, for instance by a backup renamed over it, the connection is kept afterwards as though it belonged to the new file. The next command on that thread then gets a connection to the old, unlinked file: it reads outdated data, and whatever it writes is lost. A connection should be kept and reused only while the catalogue's path names the file that the connection opened. Otherwise the next command should open the new file. Reuse of unreplaced catalogues should stay as it is.

The rule for a kept connection is that it may be handed out only while its file is still the one at the catalogue's path. The code enforces this by comparing two `FileIdentity` values, each a device and an inode. One is stored in `KeptConnection::file`, and `take` computes the other when a command asks for the connection. The comparison is sound, but the stored value is taken at the wrong moment.

`keep_or_close` obtains it by calling `identity_of(handle)` when the command is done with the connection. `identity_of` asks SQLite for the file name of the main database and calls `stat` on that name. It therefore describes whatever file is at the path at that moment, not the file that the handle has open. The two are the same only if nobody touched the path between the opening and the hand-back.

Suppose the catalogue is device 8, inode 100, when a command opens it. While the command runs, a restored backup with inode 200 is renamed over the path. SQLite still holds inode 100, which is now unlinked. At the hand-back, the present lines call `stat` on the path, get {8, 200} and store that next to a handle on inode 100. When the next command calls `take`, `stat` gives {8, 200} again, the values match, and the old handle is handed out.

Nothing corrects this afterwards. Each hand-back on that thread stores {8, 200} again, and each `take` agrees with it. Reads return the old contents, and writes succeed against a file that disappears when its last handle closes. No step returns an error, which makes this worse than a failed open.

The neighbouring case already works. If the file is replaced while the connection lies idle, the stored value is {8, 100}, `take` sees {8, 200}, and the handle is closed. So only a replacement during use slips through, and the remedy is to record the identity when the file is opened instead of when the connection is handed back.

That value has to live somewhere between `Connection::open` and `keep_or_close`. The signature of `keep_or_close` is fixed by its callers: it receives only the url and the handle. There is already a registry keyed by handle, `KeptStatements`, whose entries are dropped in `close_handle`. This is the lifetime that the identity needs too, so I turn that class into `OpenHandles`, with one `OpenHandle` record per connection that holds the opened file and the kept statements. A second map beside it would need its own mutex and its own cleanup, and the two could drift apart.

`Connection::open` starts the record right after it has checked that the open succeeded and that the handle names a file. At that point the path has had almost no time to change. A replacement between `sqlite3_open_v2` and the `stat` that follows it would still be misread, but that window is two adjacent calls wide, whereas today it lasts for the whole command. The record is made before the foreign key pragma runs, so a failure there leaves `opened` to dispose of the handle. That deleter probably reaches `close_handle`, because it carries no url, and `close_handle` drops the record.

I also considered asking SQLite directly with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the database file has been moved or deleted since it was opened. It would need no stored identity at all. However, its answer depends on the VFS in use, and I do not want to rely on it comparing the device as well as the inode, as `FileIdentity` does. Keeping the present comparison and correcting when its first half is taken changes less of what the check means.

The check itself becomes `file_in_place`, used at both ends. It calls `identity_of` for the file at the path now, returns false if there is none, and otherwise compares it with the recorded file. In the example, the record says {8, 100} and the hand-back sees {8, 200}, so the handle is closed there and then. The next `take` finds no connection for that catalogue, and the command opens inode 200 afresh. For an untouched catalogue both values are {8, 100} each time, and the same handle keeps going round.

Inode numbers can be reused, but not in a way that hurts here. While the connection is open, its inode stays allocated even after it has been unlinked, so another file on the same device cannot receive that number. If the original file is moved away and then moved back before the hand-back, the identities match and the connection is kept, which is right because it really is that file.

If `stat` fails at the opening, the record holds an empty optional. `file_in_place` returns early when the path names nothing, so an empty recorded value can never equal an empty current one. Such a connection still serves its command and is closed at the hand-back. A handle with no record at all is treated the same way. `add` uses `insert_or_assign`, so a new handle that happens to get the address of an earlier one starts with its own file and no statements.

The statement side keeps its behaviour under the new record type. `find_statement` still gives nothing for an unknown text and null for a busy statement, and `only_kept_at_rest` still rejects any statement that is busy or not kept. `forget` moves the record out under the lock and finalizes the statements after releasing it, as `finalize` does now. `KeptConnection` loses its `file` member, so only one place holds the identity and it cannot be refreshed by accident.

Locking stays simple. `file_in_place` calls `stat` before it takes the registry's mutex, so no other thread waits on the file system. `keep_or_close` evaluates `is_idle` and `file_in_place` before it locks its own mutex, so the two locks are not nested there. The cost is one more `stat` for each real opening, while the hand-back and the reuse each keep the single `stat` they have today.

A test should open the catalogue with `establish_connection`, rename a separately built and closed database over the path while that connection is still alive, and then drop the connection. A second `establish_connection` on the same thread must read the contents of the replacement. It should fail with the present lines, because they hand back the old handle. A companion test should leave the file alone and check that `handle()` is the same pointer both times, so that the fix does not quietly turn reuse off.

@@ -34,6 +34,8 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The file that the handle's path names now. It is the one the handle has open only as long as
+// no other file has taken its place.
 std::optional<FileIdentity> identity_of(sqlite3* handle) {
   const char* file = sqlite3_db_filename(handle, "main");
   struct stat info {};
@@ -41,22 +43,51 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The statements kept with each open connection, by handle.
-class KeptStatements {
+// A statement kept with an open connection, and the text it was prepared from.
+struct KeptStatement {
+  std::string sql;
+  sqlite3_stmt* stmt;
+};
+
+// What is known of a connection from its opening until it closes.
+struct OpenHandle {
+  // The file it opened; nothing when that file could not be identified.
+  std::optional<FileIdentity> file;
+  std::vector<KeptStatement> statements;
+};
+
+// The records of the open connections, by handle.
+class OpenHandles {
  public:
-  std::optional<sqlite3_stmt*> find(sqlite3* handle, std::string_view sql) {
+  // Starts the record of a handle that has just opened `file`.
+  void add(sqlite3* handle, const std::optional<FileIdentity>& file) {
+    std::lock_guard lock(mutex_);
+    by_handle_.insert_or_assign(handle, OpenHandle{file, {}});
+  }
+
+  // Whether the handle's path still names the file that the handle opened. A handle whose file
+  // is not on record counts as displaced.
+  bool file_in_place(sqlite3* handle) {
+    auto at_path = identity_of(handle);
+    if (!at_path) return false;
+    std::lock_guard lock(mutex_);
+    auto it = by_handle_.find(handle);
+    return it != by_handle_.end() && it->second.file == at_path;
+  }
+
+  std::optional<sqlite3_stmt*> find_statement(sqlite3* handle, std::string_view sql) {
     std::lock_guard lock(mutex_);
     auto it = by_handle_.find(handle);
     if (it == by_handle_.end()) return std::nullopt;
-    for (const auto& [text, stmt] : it->second) {
-      if (text == sql) return sqlite3_stmt_busy(stmt) ? nullptr : stmt;
+    for (const KeptStatement& k : it->second.statements) {
+      if (k.sql == sql) return sqlite3_stmt_busy(k.stmt) ? nullptr : k.stmt;
     }
     return std::nullopt;
   }
 
-  void add(sqlite3* handle, std::string_view sql, sqlite3_stmt* stmt) {
-    std::lock_guard lock(mutex_);
-    by_handle_[handle].emplace_back(std::string(sql), stmt);
+  void add_statement(sqlite3* handle, std::string_view sql, sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    by_handle_[handle].statements.push_back({std::string(sql), stmt});
   }
 
   // Whether every statement still prepared on the handle is a kept one at rest.
@@ -66,41 +97,43 @@
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt;
          stmt = sqlite3_next_stmt(handle, stmt)) {
       if (it == by_handle_.end() || sqlite3_stmt_busy(stmt)) return false;
-      const auto& kept = it->second;
-      if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == stmt; }))
+      const auto& kept = it->second.statements;
+      if (std::none_of(kept.begin(), kept.end(),
+                       [&](const KeptStatement& k) { return k.stmt == stmt; }))
         return false;
     }
     return true;
   }
 
-  void finalize(sqlite3* handle) {
-    std::vector<std::pair<std::string, sqlite3_stmt*>> finalizing;
+  // Drops the record of a handle about to close, finalizing the statements kept with it.
+  void forget(sqlite3* handle) {
+    OpenHandle closing;
     {
       std::lock_guard lock(mutex_);
       auto it = by_handle_.find(handle);
       if (it == by_handle_.end()) return;
-      finalizing.swap(it->second);
+      closing = std::move(it->second);
       by_handle_.erase(it);
     }
-    for (const auto& k : finalizing) sqlite3_finalize(k.second);
+    for (const KeptStatement& k : closing.statements) sqlite3_finalize(k.stmt);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<sqlite3*, std::vector<std::pair<std::string, sqlite3_stmt*>>> by_handle_;
-};
-
-KeptStatements& kept_statements() {
+  std::unordered_map<sqlite3*, OpenHandle> by_handle_;
+};
+
+OpenHandles& open_handles() {
   // Never destroyed, like the kept connections that use it.
-  static KeptStatements& kept = *std::make_unique<KeptStatements>().release();
-  return kept;
-}
-
+  static OpenHandles& handles = *std::make_unique<OpenHandles>().release();
+  return handles;
+}
+
+// An idle connection; the file it opened is in its `OpenHandle` record.
 struct KeptConnection {
   std::thread::id thread;
   std::string url;
   sqlite3* handle;
-  FileIdentity file;
 };
 
 // The idle connections of every thread, so that the exit step can close them all.
@@ -117,28 +150,28 @@
       found = std::move(*it);
       kept_.erase(it);
     }
-    auto identity = identity_of(found->handle);
-    if (identity && *identity == found->file) return found->handle;
+    if (open_handles().file_in_place(found->handle)) return found->handle;
     close_handle(found->handle);
     return nullptr;
   }
 
   void keep_or_close(const std::string& url, sqlite3* handle) {
-    auto identity = is_idle(handle) ? identity_of(handle) : std::nullopt;
+    // A file replaced while the connection was in use leaves it on the old one: not kept.
+    const bool fit = is_idle(handle) && open_handles().file_in_place(handle);
     sqlite3* closing = handle;
     {
       std::lock_guard lock(mutex_);
-      if (identity && !closed_) {
+      if (fit && !closed_) {
         auto it = std::find_if(kept_.begin(), kept_.end(), [](const KeptConnection& k) {
           return k.thread == std::this_thread::get_id();
         });
         if (it == kept_.end()) {
-          kept_.push_back({std::this_thread::get_id(), url, handle, *identity});
+          kept_.push_back({std::this_thread::get_id(), url, handle});
           closing = nullptr;
         } else {
           // The thread keeps the catalogue it used last.
           closing = it->handle;
-          *it = {std::this_thread::get_id(), url, handle, *identity};
+          *it = {std::this_thread::get_id(), url, handle};
         }
       }
     }
@@ -175,7 +208,7 @@
   static bool is_idle(sqlite3* handle) {
     if (!sqlite3_get_autocommit(handle))
       sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    return sqlite3_get_autocommit(handle) && kept_statements().only_kept_at_rest(handle);
+    return sqlite3_get_autocommit(handle) && open_handles().only_kept_at_rest(handle);
   }
 
   std::mutex mutex_;
@@ -202,16 +235,16 @@
 
 void close_handle(sqlite3* handle) {
   if (!handle) return;
-  kept_statements().finalize(handle);
+  open_handles().forget(handle);
   sqlite3_close_v2(handle);
 }
 
 std::optional<sqlite3_stmt*> kept_statement(sqlite3* handle, std::string_view sql) {
-  return kept_statements().find(handle, sql);
+  return open_handles().find_statement(handle, sql);
 }
 
 void keep_statement(sqlite3* handle, std::string_view sql, sqlite3_stmt* stmt) {
-  kept_statements().add(handle, sql, stmt);
+  open_handles().add_statement(handle, sql, stmt);
 }
 
 sqlite3* take_kept_connection(const std::string& url) {
@@ -257,6 +290,9 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, Close> opened(handle);  // owns the handle even when opening failed
   if (rc != SQLITE_OK || !names_a_file(handle)) return Error{"Error connecting to " + url};
+  // The file is recorded now, while the path still names the one just opened: by the time the
+  // connection is handed back, another file may have taken its place.
+  open_handles().add(handle, identity_of(handle));
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   if (sqlite3_exec(handle, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Error{"Error connecting to " + url};
